The learned-address tests check ignored texts only against a device that has no poll records. If a missing colon, an unknown device name or a refused address wrongly widened or altered a record the device already has, those cases would still pass. Please cover ignored texts on a device that already has a record, and show that the record keeps its settings and live status and that no message appears. Include an empty text, a missing device name, an address without digits, and byte and data block numbers that are too large. Learning must still work afterwards.

The table has three cases that expect LearnResult::Ignored: "no colon", "unknown device" and "refused address". All three start with an empty record list and expect an empty list afterwards. That proves that no record is created from an unusable text, but it says nothing about a record that is already there. Merging into existing records is the main work of LearnAddress, so that is where a wrongly accepted text would do the most harm.

Take "PLC1 MB4", the input of the present "no colon" case. The device is empty, so the expected list is {} and there is nothing that could be widened by mistake. If I put M0 with length 10 on the device and learn "PLC1 MB12", the expected list becomes M0, length 10, live status kNew. Code that overlooked the missing colon would probably merge MB12 and leave M0 with length 13 and status kLearned, and the comparison would then fail. The worked cases already give length 15 for a merge on the same controller type, so 13 should be within the merge limit.

I choose the addresses so that a mistake shows. MB12 lies just behind M0 to M9, so accepting it would change the record instead of adding a distant one. If I used MB5, a wrongly accepted text would only be reported as Covered, and the record itself would look untouched. The refused S5 address keeps its present text "PLC1:DB:1:5000" but now meets a record in the same data block, DB:1:0 with length 4.

The table is the right place for these three cases, because it already compares the result and each record's start, length and live status. Two inputs that the present Ignored cases do not use also fit there on an empty device: a text with no characters, and "PLC1:MB", which names a known device but has no number. The S7 address reader is documented to report a fault when there are no digits, so "PLC1:MB" has to be ignored, just like an address out of range.

The table does not compare everything, though. Its tuples hold no end address, data type or timing, so a half-finished merge could move the end and go unnoticed. I could widen the tuples, but then every case would have to state values that do not matter to it. A separate test with one record and a list of bad texts is cheaper. It copies the settings with CopySettingsFrom before the loop and checks them with CompareSettings after each text. Those settings include the start, end, length, data type, times, exception type, dead band and data block. The live status is not one of them, so it needs its own check.

For the numbers that are too large I stay with values that cannot fit, whatever the exact range of the controller is. A packed S7 address has 20 bits for the byte, so 9999999 is beyond it. The data block is kept in 16 bits, so 70000 is beyond that. An address just above a controller limit would be a sharper test, but I would have to assume that limit here, and a wrong assumption would make the test fail for no good reason.

The new test also checks that the device still holds exactly one record and that it is the same object. This must be an ASSERT, because the checks after it read through the pointer, which would be unsafe if the record had been replaced. The message list is checked inside the loop, so that SCOPED_TRACE names the text that caused a message.

At the end the test learns "PLC1:MD6" next to M10 to M19 and expects Merged, with start M6, end M19 and length 14. This guards against a refused text leaving something behind that blocks or distorts the next valid address. I read the record from the device again at that point, so the test does not depend on whether a merge keeps the same object. Only the tests and their comments change, and the present cases keep their inputs and expected results.

@@ -1,4 +1,4 @@
-// Learned addresses merged into the poll records of their device.
+// Learned addresses merged into the poll records of their device, and texts that must be ignored.
 #include "iorec_fixture.h"
 #include "model/siemens_address.h"
 
@@ -33,7 +33,8 @@
 // Some worked cases. MW4 after M0 with length 1 grows that record to length 6 (M0 to M5). MB5
 // before M10 to M19 moves the start to M5 and gives length 15. With M0 to M199, MB230 is too far
 // to merge, so a new record M200 with length 31 fills the gap. With M0 and MB300 the gap is not
-// filled, so only M300 is added.
+// filled, so only M300 is added. An ignored text leaves a record beside it alone: MB12 would widen
+// M0 to M9 to length 13 if the missing colon or the unknown device were overlooked.
 TEST_F(IORecTest, LearnAddressMergesIntoTheDevicesRecords)
 {
     const LearnCase cases[] = {
@@ -109,6 +110,26 @@
         {"no colon", kPlcS7_300, {}, "PLC1 MB4", LearnResult::Ignored, {}},
         {"unknown device", kPlcS7_300, {}, "PLC9:MB4", LearnResult::Ignored, {}},
         {"refused address", kPlcS5, {}, "PLC1:DB:1:5000", LearnResult::Ignored, {}},
+        {"empty text", kPlcS7_300, {}, "", LearnResult::Ignored, {}},
+        {"address without digits", kPlcS7_300, {}, "PLC1:MB", LearnResult::Ignored, {}},
+        {"no colon beside a record",
+         kPlcS7_300,
+         {{"M0", "10"}},
+         "PLC1 MB12",
+         LearnResult::Ignored,
+         {{"M0", 10, kNew}}},
+        {"unknown device beside a record",
+         kPlcS7_300,
+         {{"M0", "10"}},
+         "PLC9:MB12",
+         LearnResult::Ignored,
+         {{"M0", 10, kNew}}},
+        {"refused address beside a record",
+         kPlcS5,
+         {{"DB:1:0", "4"}},
+         "PLC1:DB:1:5000",
+         LearnResult::Ignored,
+         {{"DB:1:0", 4, kNew}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +166,30 @@
     EXPECT_EQ(r->GetLength(), 14u);
 }
 
+// The byte address 9999999 does not fit the 20 bits of a packed S7 address, and the data block 70000
+// does not fit 16 bits. MB6 would move the start of M10 to M19 if its text were taken.
+TEST_F(IORecTest, IgnoredTextsLeaveTheRecordAsItWas)
+{
+    auto *device = AddDevice(kPlcS7_300);
+    auto *r = AddRecord(device, "M10", "10");
+    CDrvSpecificIORec before;
+    before.CopySettingsFrom(*r);
+    for (const char *text : {"", "PLC1", "PLC1 MB6", ":MB6", "PLC9:MB6", "PLC1:MB", "PLC1:MB9999999",
+                             "PLC1:DB70000,DBB4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CDrvSpecificIORec::LearnAddress(text), LearnResult::Ignored);
+        ASSERT_EQ(device->IORecCount(), 1u);
+        ASSERT_EQ(device->IORecs().front().get(), r);
+        EXPECT_TRUE(r->CompareSettings(before));
+        EXPECT_EQ(r->GetLiveStatus(), kNew); // not one of the compared settings
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    // A usable address is still learned after them.
+    ASSERT_EQ(CDrvSpecificIORec::LearnAddress("PLC1:MD6"), LearnResult::Merged);
+    auto *merged = static_cast<CDrvSpecificIORec *>(device->IORecs().front().get());
+    EXPECT_EQ(merged->GetAddressText(1), "M6");
+    EXPECT_EQ(merged->GetAddressText(0), "M19");
+    EXPECT_EQ(merged->GetLength(), 14u);
+}
+
 } // namespace
